The tests for SDCC's memory summary write a small summary of their own, but when it is well formed they only check that it is accepted. Nothing they expect of it says what was read. The marked byte also always sits at the same address in the first row, so a mark read at the wrong address, or an error naming the wrong line further down, would go unnoticed there.

We want the written summary to pin down the values read from it, what each kind of SDCC mark means, and the line named for a bad mark in the last row. This should not need the demo image.

Summary builds the text of a memory summary by hand: a title, a column header, the requested number of rows of 16 cells, and the line that says where the stack starts. One cell carries the mark passed in, and the rest are blank. The refusal test uses it for its broken inputs, and also passes one well-formed text, Summary('a', 16), inside EXPECT_NO_THROW. The MemoryMap that ParseMemoryMap returns for that text is discarded.

So a parser that accepted the text and returned a wrong stack start, or put the data byte at the wrong address, would still satisfy that check. The opening comment says that the demo doorbell supplies the totals, and those checks probably depend on the demo image being built. Values that can be checked from a text written in the test should not depend on that image, and a failure on a few short lines is also easier to read than one on a whole firmware.

The second weakness is in the helper itself. The condition row == 0 && k == 3 fixes the mark at address 3, in the first row. The '%' case therefore expects line 3, which is the first row after the title and the column header. An error message that always named the first row would pass, and so would a reader that dropped the row when it computed an address. I want the caller to choose the address, while the existing calls keep the text they have now.

The smallest way to do this is a third parameter, at, with 3 as its default, and the condition row * 16 + k == at. With Summary('a', 16) the product is zero in the first row, so the mark still lands at k equal to 3, and no later row can match. With Summary('%', 16, 0xFF) the match comes at row 15 and k equal to 15, the last cell of the row labelled 0xf0. I considered taking a whole 256-character picture of the RAM instead, but one marked byte is enough to test a mark and its address, and a picture would make every case harder to read.

For the accepted summary I check the values its text states. The stack line gives 0x21 and 95 bytes. I append SDCC's sentence about the largest spare space, with numbers that agree with the layout: after the data byte at 3, the free bytes run from 0x4 up to 0x20, just below the stack, which makes 29. The header describes regions as runs of ram in address order, so the first run is free from 0 to 2, the second is the single data byte at 3, and the third starts free at 4. I leave the end of the third run unchecked, because how far free memory is reported depends on details this test need not fix.

The same text has no line about code and comes with no map, so codeBytes and codeRoom should hold no value and functions should be empty. The header makes the two code figures optional and says the function list is empty without the map. Checking this guards against a zero being reported as though the linker had stated it.

For the marks I use a table of cell, address and expected RamUse, following SDCC's legend: digits 0 to 3 for register banks, T for bit registers, lower-case letters for data, B for bits, Q for overlay, I for idata, S for stack and A for absolute. I take both ends of the two ranges. The addresses are plausible ones for each use and fall in several rows, including the first cell of the first row and the last cell of the last. The parser probably follows this legend, since RamUse names the same uses in the same order, with Free in front. I check only the byte at the given address there, because counts and runs are covered by the other test.

The refusal table gets one more case, the '%' mark at 0xFF. The title is line 1, the column header is line 2 and row 0 is line 3, so row 15 is line 18, and the expected message differs from the existing one only in that number. The existing cases stay as they are, including the missing row and the missing stack line.

Only the tests change, so the debugger itself behaves as before. The opening comment needs to mention the summary written here, since it currently credits the demo alone with the values read back. I also put a short comment on Summary, because an address as a third argument is not obvious at the call.

@@ -1,5 +1,6 @@
 // SDCC's memory summary and map read back: the part's demo doorbell gives
-// the totals SDCC's own summary states, and a summary not as SDCC writes
+// the totals SDCC's own summary states, a summary written here gives its
+// totals and the use of each marked byte, and a summary not as SDCC writes
 // it is refused naming its line.
 #include <gtest/gtest.h>
 
@@ -42,14 +43,57 @@
 
 TEST(MemoryMapTest, NoSummaryBesideTheImageIsNone) { EXPECT_FALSE(ReadMemoryMap("/no/such/folder/tune.ihx")); }
 
-std::string Summary(char cell, int rows) {
+// A summary of `rows` rows of internal RAM, blank but for the byte at
+// address `at`, which is marked `cell`.
+std::string Summary(char cell, int rows, int at = 3) {
     std::string text = "Internal RAM layout:\n      0 1 2 3 4 5 6 7 8 9 A B C D E F\n";
     for (int row = 0; row < rows; ++row) {
         text += "0x" + std::string(1, "0123456789abcdef"[row]) + "0:";
-        for (int k = 0; k < 16; ++k) text += std::string("|") + (row == 0 && k == 3 ? cell : ' ');
+        for (int k = 0; k < 16; ++k) text += std::string("|") + (row * 16 + k == at ? cell : ' ');
         text += "|\n";
     }
     return text + "Stack starts at: 0x21 (sp set to 0x20) with 95 bytes available.\n";
+}
+
+TEST(MemoryMapTest, ASummaryAloneGivesItsTotalsAndRuns) {
+    const std::string spare = "The largest spare internal RAM space starts at 0x4 with 29 bytes available.\n";
+    const MemoryMap map = ParseMemoryMap(Summary('a', 16) + spare, "t.mem", "");
+    EXPECT_EQ(map.stackStart, 0x21u);
+    EXPECT_EQ(map.stackBytes, 95u);
+    EXPECT_EQ(map.largestSpareStart, 0x04u);
+    EXPECT_EQ(map.largestSpareBytes, 29u);
+    EXPECT_EQ(map.BytesOf(RamUse::Data), 1u);
+    // The marked byte is a run of its own, with free bytes on either side.
+    ASSERT_GE(map.regions.size(), 3u);
+    EXPECT_EQ(map.regions[0].use, RamUse::Free);
+    EXPECT_EQ(map.regions[0].first, 0u);
+    EXPECT_EQ(map.regions[0].last, 2u);
+    EXPECT_EQ(map.regions[1].use, RamUse::Data);
+    EXPECT_EQ(map.regions[1].first, 3u);
+    EXPECT_EQ(map.regions[1].last, 3u);
+    EXPECT_EQ(map.regions[2].use, RamUse::Free);
+    EXPECT_EQ(map.regions[2].first, 4u);
+    // No line about the code, and no map.
+    EXPECT_FALSE(map.codeBytes);
+    EXPECT_FALSE(map.codeRoom);
+    EXPECT_TRUE(map.functions.empty());
+}
+
+TEST(MemoryMapTest, EachMarkIsReadAtItsAddress) {
+    const struct {
+        char cell;
+        int at;
+        RamUse use;
+    } marks[] = {
+        {'0', 0x00, RamUse::RegisterBank}, {'3', 0x1F, RamUse::RegisterBank}, {'T', 0x20, RamUse::BitRegisters},
+        {'a', 0x08, RamUse::Data},         {'z', 0x7F, RamUse::Data},         {'B', 0x20, RamUse::Bits},
+        {'Q', 0x10, RamUse::Overlay},      {'I', 0xFF, RamUse::Idata},        {'S', 0x21, RamUse::Stack},
+        {'A', 0x30, RamUse::Absolute},
+    };
+    for (const auto& mark : marks) {
+        const MemoryMap map = ParseMemoryMap(Summary(mark.cell, 16, mark.at), "t.mem", "");
+        EXPECT_EQ(map.ram[mark.at], mark.use) << "'" << mark.cell << "' at " << mark.at;
+    }
 }
 
 TEST(MemoryMapTest, ASummaryNotAsSdccWritesItIsRefusedNamingTheLine) {
@@ -59,6 +103,7 @@
         std::string message;
     } cases[] = {
         {Summary('%', 16), "The linker file t.mem line 3 has a byte marked '%', which SDCC does not write."},
+        {Summary('%', 16, 0xFF), "The linker file t.mem line 18 has a byte marked '%', which SDCC does not write."},
         {Summary('a', 15), "The linker file t.mem line 1 is not SDCC's memory summary: its internal RAM has 15 rows of 16, not 16."},
         {Summary('a', 16).substr(0, Summary('a', 16).find("Stack")), "The linker file t.mem line 1 does not say where the stack starts."},
     };
